The tests for the computer's controller say too little about steering. The check that a reset clears the steering request passes even if the reset ignores it, because no steering is requested beforehand. Steering to the negative side, and steering being withheld while the controller is disabled or a remote peer drives, also need checks, so that a sign or gating mistake in computer driving gets caught.

The reset check has a blind spot. Before Reset runs, the lines around it show that a throttle of 1 has reached the vehicle and that the boost request is set, but they give the steering request no value. In RcVirtualController that request starts at 0.0f, so EXPECT_EQ(GetSteering(), 0.0f) compares the default with itself. If Reset cleared only the throttle, GetSteering would still return 0 and the check would pass. With a request of -0.4 placed just before Reset, the same mistake makes GetSteering return -0.4 and the check fails, while a correct Reset still gives 0.

The other gap is how steering reaches the vehicle. The controller's contract is to pass the steering request through as it is, with positive meaning the vehicle's +X side, and to write only while the computer drives. The existing steering checks probably cover just one positive value, and the gating checks probably look at the throttle alone. I therefore want a case about steering itself, which runs requests of -0.4, -1 and 1 through Manage and expects the same value in m_fSteeringInput each time, with m_bSteeringReleased false. A negated sign would turn -0.4 into 0.4 and fail at once.

For the withheld cases, comparing with 0 would be weak, because a controller that wrongly wrote a neutral steering would look the same as one that wrote nothing. I put 0.25 into m_fSteeringInput immediately before each Manage call and leave the request at -0.4. A result of -0.4 then means the request leaked through, 0 means a neutral value was written, and 0.25 means the vehicle was left alone. Setting the marker after SetEnabled and after the control change also keeps the check independent of anything those steps might do to the input, so it judges Manage alone.

I prefer a separate test to threading steering checks through the one about offline vehicles. That test follows a pending throttle request from step to step, and marker values for a second input would make it harder to read. The reset check is different: it already exists and only lacks a meaningful starting value, so it is best strengthened where it stands. Its throttle request is still 1 at that point, which makes both zeros after Reset meaningful.

The new case should also pin down the way back. SetEnabled(true) has to raise the AI-driving flag again, and once control returns to E_CONTROL_AI the pending -0.4 must arrive, which proves that the request was held back and not lost. I stay within the documented range of -1 to 1, because a larger request would test clamping, which is a separate question. I also leave out a request of 0, since whether it counts as released steering is not something this case needs to settle.

@@ -55,6 +55,37 @@
     EXPECT_TRUE(oVehicle.m_bSteeringReleased);
 }
 
+// The steering arrives with the sign it was asked with, up to both ends of its range, and is held back
+// while the controller is disabled or a remote peer drives.
+TEST_F(RcVirtualControllerTest, TheSteeringRequestKeepsItsSignAndIsHeldBackWhenTheComputerDoesNotDrive)
+{
+    DrivingTruck oTruck = AddTruck("Truck", {0.0f, 0.0f, START_HEIGHT});
+    RcVehicle& oVehicle = *oTruck.pVehicle;
+    const float afRequests[] = {-0.4f, -1.0f, 1.0f};
+    for (const float fRequest : afRequests)
+    {
+        oTruck.pComputer->m_fSteeringRequest = fRequest;
+        oTruck.pComputer->Manage(QelGameContext::GetInstance());
+        EXPECT_EQ(oVehicle.m_fSteeringInput, fRequest);
+        EXPECT_FALSE(oVehicle.m_bSteeringReleased) << fRequest;
+    }
+    // 0.25 is neither the request nor 0, so finding it again means that nothing was written.
+    oTruck.pComputer->m_fSteeringRequest = -0.4f;
+    oTruck.pComputer->SetEnabled(false);
+    oVehicle.m_fSteeringInput = 0.25f;
+    oTruck.pComputer->Manage(QelGameContext::GetInstance());
+    EXPECT_EQ(oVehicle.m_fSteeringInput, 0.25f) << "disabled";
+    oTruck.pComputer->SetEnabled(true);
+    EXPECT_TRUE(oVehicle.m_abStateFlags[E_VEHICLE_STATE_AI_DRIVING]) << "the flag is raised again";
+    oVehicle.m_eControl = VehicleControl(VehicleControl::E_CONTROL_NETWORK);
+    oVehicle.m_fSteeringInput = 0.25f;
+    oTruck.pComputer->Manage(QelGameContext::GetInstance());
+    EXPECT_EQ(oVehicle.m_fSteeringInput, 0.25f) << "a remote peer drives";
+    oVehicle.m_eControl = VehicleControl(VehicleControl::E_CONTROL_AI);
+    oTruck.pComputer->Manage(QelGameContext::GetInstance());
+    EXPECT_EQ(oVehicle.m_fSteeringInput, -0.4f) << "the pending request goes through";
+}
+
 TEST_F(RcVirtualControllerTest, ItWritesOnlyWhileEnabledAndTheComputerDrivesAnOfflineVehicle)
 {
     DrivingTruck oTruck = AddTruck("Truck", {0.0f, 0.0f, START_HEIGHT});
@@ -74,6 +105,8 @@
     oVehicle.m_eControl = VehicleControl(VehicleControl::E_CONTROL_AI);
     oTruck.pComputer->Manage(QelGameContext::GetInstance());
     EXPECT_EQ(oVehicle.m_fThrottle, 1.0f);
+    // The throttle request is still 1; with a steering request too, both zeros below come from Reset.
+    oTruck.pComputer->m_fSteeringRequest = -0.4f;
     oTruck.pComputer->m_bBoostRequest = true;
     oTruck.pComputer->Reset();
     EXPECT_EQ(oTruck.pComputer->GetThrottle(), 0.0f);
